The lookup tests exercise the CD-database client with one set of inputs: the usual query path and client text, room for the full number of matches, and the mixed disc. With several matches they check the count alone. A client that ignored some of these inputs could therefore still pass. Please cover another query path and client text, the email in the greeting, fewer slots than matches, more matches than a full query holds, reading either of two matches, and a disc that is swapped, or removed and put back, on an open handle.

The tests for the lookup are good at the shape of a request, but the inputs behind that shape hardly vary. SetOptions takes the server and fixes the rest: the path is always "/~cddb/cddb.cgi" and the client is always "program 1.0". Query always writes MAX_CDDB_MATCHES into query.num. A client that hard-coded one of these values would look the same as one that honours it.

The query path is the clearest example. The value that SetOptions passes is the customary one for CD-database servers, so it is probably also what a client would fall back to. If CDDB_OPT_QUERY_PATH were ignored, the request might still start with "/~cddb/cddb.cgi?" and the prefix check would pass. Only a path that nobody would choose as a default can show that the option reaches the request.

I therefore give SetOptions two more parameters, queryPath and client, with the present values as defaults. Existing calls that pass just a server keep setting the same four options to the same text. The alternative is to call CDDBSetOption directly in the new test after SetOptions, but that spreads the option numbers outside the helper, and defaults say more plainly which values are the usual ones.

With "/other/lookup.cgi" and "player 2.5", the query and the read must both start with "/other/lookup.cgi?", and the query must contain "+player+2.5" and no longer "+program+1.0". The test then calls SetOptions with the server alone and queries once more, expecting "/~cddb/cddb.cgi?" at the start of the last request. That second half catches a client that keeps the first path it was given.

The email is a smaller gap of the same kind. SetOptions sets it, and CDDB_OPT_EMAIL is documented as sent in the greeting, yet the check beside it concerns the client text. I add a check that the query contains the user part, "tester". I do not pin how the at sign is written, because the header promises only that the email is sent, and the separator is a detail of the encoding.

The capacity matters because it protects the caller's memory. In TCDDBQuery, num is the capacity of q on the way in and the number of matches on the way out. Query always offers all ten slots, and SeveralMatchesAreAllReturned has two matches, so the limit is never reached there. Query gets a capacity parameter that defaults to MAX_CDDB_MATCHES, so a plain Query() still offers ten.

With two canned records and Query(1), the result should be 1, and the second slot must not be touched. A count alone would not prove that, since a client could write both items and then report one. The test fills items[1].data with 0x5A beforehand and checks every byte afterwards. The vector still holds ten slots, so an overrun would land in valid memory and show up as a failed expectation instead of a crash. It also reads items[0], to show that the one returned match is usable.

The other end of the range is a server with more matches than a full query holds. Twelve records under twelve categories, all with the fixture's disc ID, should give exactly MAX_CDDB_MATCHES, which is 10. Reading items.back() then shows that the last slot holds a proper match. Here the array really ends at the limit, so this is the case an application meets when it offers the whole array.

SeveralMatchesAreAllReturned currently stops at the count of 2. An application offers the matches to the user and reads the chosen one, so what matters next is that each item leads to its own entry. I extend the test to read items[1] first and items[0] second, and to compare the words of both read commands: "rock" for the first read and "misc" for the second. The reverse order rules out a client that walks through the matches by itself and ignores the item it is handed.

I compare the requests there and not the bodies, because both canned records carry the same kRecord text and a body comparison would prove nothing. The request is also the part the client decides. The expectation on Query() becomes an ASSERT, since reading two items makes sense only when two were returned.

The last input is the disc. ReadTOC is documented to read the disc afresh on every call, so a changed disc is seen, and a lookup on the same open handle should follow. A second layout, OtherDisc, has tracks at sectors 0 and 150 and a lead-out at sector 375. With the 150-frame lead-in these become frames 150, 300 and 525, which are 2, 4 and 7 seconds. The digit sum is 6, the playing time is 5 seconds and there are 2 tracks, so the ID is 0x06000502. I add that value to the worked-by-hand test, so the helper DiscId is checked against a second disc too.

I chose whole seconds for all three addresses on purpose. The new test is about noticing the new disc, so it should not also depend on how a fraction of a second in the lead-out is rounded. The expected words after the swap are "cddb", "query", "06000502", "2", "150", "300" and "7". The server holds a record for each disc, so a client that kept the old table of contents would still get one match, but with the first disc's request and title. That is why the test checks the query's words and the DTITLE line as well as the count.

To swap the disc, the test writes the image again under the same name, "mixed", because the open handle stands for the drive that the sheet names. I considered naming a second image through ImageDrives and opening another handle, but that would test a new drive and not a changed disc. QueryWithoutADiscFailsWithoutAsking gains the matching step: after the failed query the mixed disc is written back, the next query finds one match, and the server has then seen exactly one request. This confirms that the failure leaves the handle usable.

Two supporting pieces remain. ReadRecord wraps CDDBGetDiskInfo with a large buffer and returns an empty string on failure, which keeps the new cases short. The byte check uses std::all_of, so I include algorithm explicitly; that header also declares the std::fill I use to mark the slot. The client itself does not change, and the new expectations rest on the documented meaning of the options, the capacity and the fresh read of the disc.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -97,6 +98,24 @@
     "EXTT2=\n"
     "PLAYORDER=\n";
 
+// Another disc to put in the drive: two audio tracks from sector 0, every address a whole second.
+//   track 1: sector 0 -> frames 150 = 00:02:00
+//   track 2: sector 150 -> frames 300 = 00:04:00
+//   lead-out: sector 375 -> frames 525 = 00:07:00
+cdrom_test::ImageLayout OtherDisc() { return {0, {{0, 150, true}, {0, 225, true}}}; }
+
+// The record of OtherDisc; DISCID agrees with its table of contents.
+constexpr const char* kOtherRecord =
+    "DISCID=06000502\n"
+    "DTITLE=Other Band / Second Album\n"
+    "DYEAR=2001\n"
+    "TTITLE0=First\n"
+    "TTITLE1=Last\n"
+    "EXTD=\n"
+    "EXTT0=\n"
+    "EXTT1=\n"
+    "PLAYORDER=\n";
+
 class CddbTest : public ::testing::Test {
   protected:
     testsupport::ScratchFolder folder;
@@ -112,19 +131,29 @@
 
     ~CddbTest() override { CloseCDHandle(handle); }
 
-    // The server option is given as host:port, in the form Loopback builds.
-    void SetOptions(const std::string& server) {
+    // The server option is given as host:port, in the form Loopback builds. The query path and the
+    // client text have usual values, which a test may replace.
+    void SetOptions(const std::string& server, const std::string& queryPath = "/~cddb/cddb.cgi",
+                    const std::string& client = "program 1.0") {
         CDDBSetOption(CDDB_OPT_SERVER, server.c_str(), 0);
-        CDDBSetOption(CDDB_OPT_QUERY_PATH, "/~cddb/cddb.cgi", 0);
+        CDDBSetOption(CDDB_OPT_QUERY_PATH, queryPath.c_str(), 0);
         CDDBSetOption(CDDB_OPT_EMAIL, "tester@example.org", 0);
-        CDDBSetOption(CDDB_OPT_CLIENT, "program 1.0", 0);
-    }
-
-    // The query result and count; the count is -1 when the call failed.
-    int Query() {
+        CDDBSetOption(CDDB_OPT_CLIENT, client.c_str(), 0);
+    }
+
+    // The record's text for a match; empty when the read failed.
+    static std::string ReadRecord(const TCDDBQueryItem& item) {
+        std::vector<char> text(32000);
+        if (CDDBGetDiskInfo(&item, text.data(), static_cast<int>(text.size())) != 1) return std::string();
+        return std::string(text.data());
+    }
+
+    // The query result and count; the count is -1 when the call failed. capacity is the number of
+    // slots offered, at most the size of items.
+    int Query(int capacity = MAX_CDDB_MATCHES) {
         TCDDBQuery query;
         // num goes in as the capacity of q and is read back as the number of matches.
-        query.num = MAX_CDDB_MATCHES;
+        query.num = capacity;
         query.q = items.data();
         return CDDBQuery(handle, &query) == 1 ? query.num : -1;
     }
@@ -137,6 +166,8 @@
 TEST_F(CddbTest, DiscIdOfTheFixtureWorkedByHand) {
     // Digits of 4, 9 and 11 seconds: 4 + 9 + 2 = 15; 13 - 4 = 9 seconds of playing; 3 tracks.
     EXPECT_EQ(discId, 0x0F000903u);
+    // The other disc: digits of 2 and 4 seconds: 2 + 4 = 6; 7 - 2 = 5 seconds of playing; 2 tracks.
+    EXPECT_EQ(DiscId({150, 300}, 525), 0x06000502u);
 }
 
 TEST_F(CddbTest, QueryCarriesDiscIdPathAndClientAndReturnsTheRecord) {
@@ -163,8 +194,32 @@
     // Checks the exact spelling with single '+' separators, followed by the next parameter's '&'.
     EXPECT_NE(requests[0].find("?cmd=cddb+query+0f000903+3+300+675+875+13&"), std::string::npos) << requests[0];
     EXPECT_NE(requests[0].find("+program+1.0"), std::string::npos) << requests[0];
+    // The greeting carries the email; only its user part is looked for, whatever stands for the '@'.
+    EXPECT_NE(requests[0].find("tester"), std::string::npos) << requests[0];
     // The read names the category and disc ID that the query item came back with.
     EXPECT_EQ(CommandWords(requests[1]), (std::vector<std::string>{"cddb", "read", "misc", "0f000903"}));
+}
+
+TEST_F(CddbTest, QueryPathAndClientFollowTheOptions) {
+    CddbServer server({{"misc", discId, "The Band / First Album", kRecord}});
+    // Values that no client would use by default, so they can come only from the options.
+    SetOptions(Loopback(server.port()), "/other/lookup.cgi", "player 2.5");
+    ASSERT_EQ(Query(), 1);
+    EXPECT_FALSE(ReadRecord(items[0]).empty());
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.rfind("/other/lookup.cgi?", 0), 0u) << request;
+    }
+    EXPECT_NE(requests[0].find("+player+2.5"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[0].find("+program+1.0"), std::string::npos) << requests[0];
+
+    // Options set again later hold for the next query.
+    SetOptions(Loopback(server.port()));
+    ASSERT_EQ(Query(), 1);
+    const std::string last = server.requests().back();
+    EXPECT_EQ(last.rfind("/~cddb/cddb.cgi?", 0), 0u) << last;
 }
 
 TEST_F(CddbTest, TitlesInUtf8ComeBackUnchanged) {
@@ -183,7 +238,38 @@
     // Two records with the same disc ID in different categories.
     CddbServer server({{"misc", discId, "A / One", kRecord}, {"rock", discId, "B / Two", kRecord}});
     SetOptions(Loopback(server.port()));
-    EXPECT_EQ(Query(), 2);
+    ASSERT_EQ(Query(), 2);
+    // The later match is read first, so the category must come from the item handed in.
+    EXPECT_FALSE(ReadRecord(items[1]).empty());
+    EXPECT_FALSE(ReadRecord(items[0]).empty());
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(CommandWords(requests[1]), (std::vector<std::string>{"cddb", "read", "rock", "0f000903"}));
+    EXPECT_EQ(CommandWords(requests[2]), (std::vector<std::string>{"cddb", "read", "misc", "0f000903"}));
+}
+
+TEST_F(CddbTest, MatchesBeyondTheCapacityAreLeftOut) {
+    CddbServer server({{"misc", discId, "A / One", kRecord}, {"rock", discId, "B / Two", kRecord}});
+    SetOptions(Loopback(server.port()));
+    // Marks the slot after the only one offered, so a write past the capacity shows.
+    auto& beyond = items[1].data;
+    std::fill(std::begin(beyond), std::end(beyond), BYTE{0x5A});
+    ASSERT_EQ(Query(1), 1);
+    EXPECT_TRUE(std::all_of(std::begin(beyond), std::end(beyond), [](BYTE byte) { return byte == 0x5A; }))
+        << "the second slot was not offered";
+    EXPECT_FALSE(ReadRecord(items[0]).empty());
+}
+
+TEST_F(CddbTest, MoreMatchesThanAFullQueryHoldsStopAtTheLimit) {
+    std::vector<CannedRecord> records;
+    for (int i = 0; i < MAX_CDDB_MATCHES + 2; ++i) {
+        records.push_back({"genre" + std::to_string(i), discId, "Artist / Disc", kRecord});
+    }
+    CddbServer server(records);
+    SetOptions(Loopback(server.port()));
+    ASSERT_EQ(Query(), MAX_CDDB_MATCHES);
+    // The last slot holds a match like any other.
+    EXPECT_FALSE(ReadRecord(items.back()).empty());
 }
 
 TEST_F(CddbTest, ServerFromTheEnvironmentWins) {
@@ -327,6 +413,31 @@
     std::filesystem::remove(image.cuePath());
     EXPECT_EQ(Query(), -1);
     EXPECT_TRUE(server.requests().empty());
+
+    // The disc put back is found on the same handle, with the one request that takes.
+    image = CueImage::Write(folder.path(), "mixed", cdrom_test::MixedDisc());
+    EXPECT_EQ(Query(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CddbTest, AChangedDiscIsLookedUpByItsOwnTableOfContents) {
+    // The server knows both discs, so a lookup of the old one would find a match as well.
+    CddbServer server({{"misc", discId, "The Band / First Album", kRecord},
+                       {"rock", DiscId({150, 300}, 525), "Other Band / Second Album", kOtherRecord}});
+    SetOptions(Loopback(server.port()));
+    ASSERT_EQ(Query(), 1);
+
+    // Written under the same name, the image is another disc in the drive the handle is open on.
+    image = CueImage::Write(folder.path(), "mixed", OtherDisc());
+    ASSERT_EQ(Query(), 1);
+    const std::string record = ReadRecord(items[0]);
+    EXPECT_NE(record.find("DTITLE=Other Band / Second Album\n"), std::string::npos) << record;
+
+    const std::vector<std::string> requests = server.requests();
+    // Two queries and one read.
+    ASSERT_EQ(requests.size(), 3u);
+    const std::vector<std::string> expected{"cddb", "query", "06000502", "2", "150", "300", "7"};
+    EXPECT_EQ(CommandWords(requests[1]), expected) << requests[1];
 }
 
 // Shows that the loopback server rejects badly spaced queries, so the request checks in the tests
